When a status, get-item, graphic, anime-set, background or sound command carries a bad parameter, nobody is told. An unknown subject, selector, item source, background number or background action is swallowed silently. A number too large for its field is cut to another number, so a wrong picture or sound appears without explanation. Whoever builds a stage has to guess which command is at fault. These mistakes should be written to standard error, naming the command, the chara running it and the offending value. A command repeated every frame must not flood the output. What the commands do in play must stay the same.

These commands take their parameters as plain 32-bit integers from the stage's data, and several of them have no answer for a value that makes no sense. In ExecCmdStatusOperation2 the system subject acts on selectors 0 and 1 and returns for any other, and the switch over the ordinary selectors ends in an empty default. ExecCmdChangeBackground returns when the number is below 1 or above the size of the list, and its own switch also ends in an empty default. In each case the command looks as if it had run, and nothing says otherwise.

The second kind of fault is quieter still, because something does happen. ExecCmdChangeGraphic casts the image kind to std::int8_t and the image number and base row to std::int16_t. ExecCmdChangeAnimeSet casts to std::uint16_t, and ExecCmdPlaySound casts to WORD. A value outside those widths becomes a different, perfectly plausible value. The person who sees the wrong picture has no hint that the number was cut on the way.

Two cases lie between these. A status subject that is neither self, target nor system falls through the conditional that picks the target and is treated as the chara itself. ExecCmdGetItem gives result 0 when it has no item list to read, and that happens both for an unknown source and for a known source whose list pointer is null. Those two causes call for different repairs, so I want different messages for them.

I keep the behaviour exactly as it is and only add the report. It would be tempting to refuse a cut value, or to ignore a command with an unknown subject. However, existing stages may lean on the present outcome without anyone knowing it, and a stage that plays differently is a worse result than a stage that plays the same and explains itself. The casts, the early returns and the result of 0 therefore all stay.

All reports go through one small function, ReportCommand, which puts the command's name and the chara in front of the problem. The chara is the one running the command, even when a status command acts on its target, because the faulty command has to be looked up in the runner's flows. The hero is named as such, using the same kind test that ExecCmdStatusOperation2 already uses, and any other chara is named by the id in its definition.

Repetition is the main practical danger. A flow can run the same command on every frame, and a line per run would bury everything else on the stream. ReportCommand therefore remembers the texts it has written and writes each distinct text once per thread. Since the text contains the command, the chara and the value, two different mistakes are still reported separately. The set grows only with distinct mistakes, and because parameters come from the stage's data, that number is probably small.

I make the set thread_local so that it needs no lock. The cost is that two threads can each write the same line once, which is harmless for a diagnostic. The texts are only built when something is wrong, so a correct command pays for a comparison or two and no string is created.

For the cut values I compare the number given with the number actually used, in ReportIfCut. That avoids writing the limits of each type by hand, and the check cannot drift away from the cast: whatever type the cast uses, a difference between the two integers means that the value did not fit. The parameters are first read into local integers, so the checked At access still runs once per parameter.

The status selectors that store a byte need the same check, and there the name of the value depends on the selector. A short function maps the invisible, fixed-facing, invincibility, scale and scroll-sync selectors to a name and returns null for the others. Vanish does not use the value, and flying passes it on as an int, so neither belongs in that mapping. The check stands before the target is chosen, which means that a bad value is reported even while the chara has no target.

A status command aimed at a target that does not exist stays silent on purpose. Having no target is an ordinary state of play and not a mistake in the parameters. The consequence is that an unknown selector on such a command is reported the first time the command runs with a target, because the report sits in the switch's default. An item index outside the list also needs nothing new here, since it goes through At, which probably reports it already, as the checked accesses elsewhere in the program do.

Take a ChangeBackground command with number 5 on a stage with three backgrounds, run by chara 12. Today the range test is true and the function returns without a trace. With the new lines it still returns there and changes nothing, but standard error receives "ChangeBackground of chara 12: no background 5 among the stage's 3, ignored". With number 2 and action 7, the switch still leaves the show flag alone, and the text names action 7 and background 2.

Take a ChangeGraphic command with kind 300, number 40000 and base row 0. Today kind becomes 44 and number becomes -25536, and those are passed to ChangeImage and SetCharaImage. Afterwards the same 44, -25536 and 0 are passed on, and two lines appear, one saying that image kind 300 does not fit and is cut to 44, the other saying the same of image number 40000 and -25536. The base row produces no line, because 0 is unchanged by its cast.

One point remains to be checked against real stage data: whether -1 is used somewhere to mean "none" for a sound or an anime set. It is cut to 65535 in both places, so it would be reported. That would be at most one line per chara and command on each thread, so I accept it for now. The program probably also has a channel of its own for the container reports. I use the standard error stream because it needs nothing beyond the standard library, and since every message passes through ReportCommand, redirecting it later touches one place.

Tests should pin down both halves. For each kind of mistake the state after the command must equal today's state: the show flag untouched, the image kind 44, the get-item result 0. The captured standard error should hold the command's name and the value, a second identical run should add nothing, and a valid command should write nothing at all. Because texts are remembered per thread, each case needs its own value or chara id, otherwise an earlier case could swallow the line that a later one expects.

@@ -2,9 +2,14 @@
 // pictures and animations, backgrounds, sounds and music. The effect, chara-effect and picture
 // commands are in effect_picture_commands.cpp, the screen-effect command in
 // screen_effect_command.cpp.
+// The mistakes found here in a command's parameters are reported on standard error
+// (ReportCommand); they do not change what the command does.
 #include "flow/media_commands.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/command_data.h"
 #include "data/item_data.h"
@@ -40,6 +45,41 @@
 // the flows): a serial no running flow carries, so no flow's operations ever reach it.
 constexpr int kNoFlowSerial = -1;
 
+// Reports a mistake in a command's parameters, with the chara that runs the command. A flow
+// may run it every frame, so each thread writes the same text once.
+void ReportCommand(const cChara& chara, const char* command, const std::string& problem)
+{
+    thread_local std::set<std::string> written;
+    const std::string runner =
+        (chara.m_nKind != 1) ? std::string("the hero") : "chara " + std::to_string(CharaId(chara.m_Def));
+    const std::string text = std::string(command) + " of " + runner + ": " + problem;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a parameter that lost its high bits: `given` is the command's value, `used` the same
+// after the cast to the width it is stored or passed on with.
+void ReportIfCut(const cChara& chara, const char* command, const char* name, int given, int used)
+{
+    if (given == used) return;
+    ReportCommand(chara, command,
+                  std::string(name) + " " + std::to_string(given) + " does not fit its field, cut to " +
+                      std::to_string(used));
+}
+
+// The name of the value a status selector stores as a byte; null for a selector that stores
+// no byte.
+const char* StoredByteName(int selector)
+{
+    switch (selector) {
+    case STATUS2_INVISIBLE: return "invisible switch";
+    case STATUS2_FIXED_FACING: return "fixed-facing switch";
+    case STATUS2_INVINCIBLE: return "invincibility mode";
+    case STATUS2_SCALE: return "scale";
+    case STATUS2_SCROLL_SYNC: return "scroll-sync switch";
+    default: return nullptr;
+    }
+}
+
 // Selector 0 or 1 of the system subject: the stage's horizontal or vertical auto-scroll.
 void SetStageAutoScroll(cStageWorld& scene, int axis, int on)
 {
@@ -58,7 +98,15 @@
     const int v = p.At(2);
     if (subject == STATUS2_SYSTEM) {
         if (selector == 0 || selector == 1) SetStageAutoScroll(chara.World(), selector, v);
+        else ReportCommand(chara, "StatusOperation2", "unknown system selector " + std::to_string(selector) + ", ignored");
         return;
+    }
+    if (subject != STATUS2_SELF && subject != STATUS2_TARGET) {
+        ReportCommand(chara, "StatusOperation2",
+                      "unknown subject " + std::to_string(subject) + ", applied to the chara itself");
+    }
+    if (const char* name = StoredByteName(selector)) {
+        ReportIfCut(chara, "StatusOperation2", name, v, static_cast<std::uint8_t>(v));
     }
     cChara* target = (subject == STATUS2_TARGET) ? chara.Target() : &chara;
     if (!target) return;
@@ -88,7 +136,9 @@
         SetCharaScrollRelative(def, v);
         target->SetScrollRelative(static_cast<std::uint8_t>(v));
         break;
-    default: break;
+    default:
+        ReportCommand(chara, "StatusOperation2", "unknown selector " + std::to_string(selector) + ", ignored");
+        break;
     }
 }
 
@@ -99,7 +149,12 @@
     const int source = command.m_Params.At(0);
     const cSafeVector<cItemData>* items = (source == 0) ? sources.common.items : (source == 1) ? sources.stage.items : nullptr;
     int result = 0;
-    if (items) result = AcquireItem(context, chara.World().Heroes(), items->At(command.m_Params.At(1)));
+    if (items) {
+        result = AcquireItem(context, chara.World().Heroes(), items->At(command.m_Params.At(1)));
+    } else {
+        const char* problem = (source == 0 || source == 1) ? "no item list for source " : "unknown item source ";
+        ReportCommand(chara, "GetItem", problem + std::to_string(source) + ", no item given");
+    }
     context.Control().SetResult(result);
 }
 
@@ -107,16 +162,25 @@
 {
     // Nothing is loaded here: the next draw picks the new cell.
     cSafeVector<std::int32_t>& p = command.m_Params;
-    const auto kind = static_cast<std::int8_t>(p.At(0));
-    const auto number = static_cast<std::int16_t>(p.At(1));
-    const auto baseRow = static_cast<std::int16_t>(p.At(2));
+    const int givenKind = p.At(0);
+    const int givenNumber = p.At(1);
+    const int givenRow = p.At(2);
+    const auto kind = static_cast<std::int8_t>(givenKind);
+    const auto number = static_cast<std::int16_t>(givenNumber);
+    const auto baseRow = static_cast<std::int16_t>(givenRow);
+    ReportIfCut(chara, "ChangeGraphic", "image kind", givenKind, kind);
+    ReportIfCut(chara, "ChangeGraphic", "image number", givenNumber, number);
+    ReportIfCut(chara, "ChangeGraphic", "base row", givenRow, baseRow);
     chara.ChangeImage(kind, number);
     SetCharaImage(chara.m_Def, kind, number, baseRow);
 }
 
 void ExecCmdChangeAnimeSet(cChara& chara, cCommandData& command)
 {
-    chara.SetAnimeSet(static_cast<std::uint16_t>(command.m_Params.At(0)), 0);
+    const int given = command.m_Params.At(0);
+    const auto set = static_cast<std::uint16_t>(given);
+    ReportIfCut(chara, "ChangeAnimeSet", "anime set", given, set);
+    chara.SetAnimeSet(set, 0);
 }
 
 void ExecCmdRunAnime(cFlowContext& context, cChara& chara, cCommandData& command)
@@ -143,20 +207,33 @@
     // Counted from 1; a number below 1 names no background (a negative one would index
     // before the list).
     const int number = command.m_Params.At(0);
-    if (number < 1 || static_cast<std::size_t>(number) > list.size()) return;
+    if (number < 1 || static_cast<std::size_t>(number) > list.size()) {
+        ReportCommand(chara, "ChangeBackground",
+                      "no background " + std::to_string(number) + " among the stage's " +
+                          std::to_string(list.size()) + ", ignored");
+        return;
+    }
     int& show = list[static_cast<std::size_t>(number) - 1].m_bShow;
-    switch (command.m_Params.At(1)) {
+    const int action = command.m_Params.At(1);
+    switch (action) {
     case BACKGROUND_SHOW: show = 1; break;
     case BACKGROUND_HIDE: show = 0; break;
     case BACKGROUND_TOGGLE: show ^= 1; break;
-    default: break;
+    default:
+        ReportCommand(chara, "ChangeBackground",
+                      "unknown action " + std::to_string(action) + " for background " + std::to_string(number) +
+                          ", ignored");
+        break;
     }
 }
 
 void ExecCmdPlaySound(cCommandData& command, cChara& chara)
 {
     if (command.m_bSoundOnScreenOnly && chara.OnScreen() == 0) return;
-    PlayDbSe(static_cast<WORD>(command.m_Params.At(0)));
+    const int given = command.m_Params.At(0);
+    const auto sound = static_cast<WORD>(given);
+    ReportIfCut(chara, "PlaySound", "sound number", given, sound);
+    PlayDbSe(sound);
 }
 
 void ExecCmdPlayBgm(cCommandData& command, cChara& chara)
